The one-line array summary names failed members and spares, but says nothing of a journal or replacement device, although the member flags for both are already read. Worse, when a journal fails in an otherwise whole array, the summary calls it a "failed spare", which sends an administrator after the wrong problem. The summary should say which members are the journal and the replacement, and should say so too when such a member has failed, whether or not the array is degraded. Wording for ordinary failed members and for spares must stay as it is, and severity must not change.

mdArraySummary builds a list of parts and, after the member count, adds what is notable about individual members. Today it knows two groups. The first is everything array.failedMembers() returns, worded as "failed" in a degraded array and as "failed spare" or "failed spares" otherwise. The second is every member whose spare flag is set. No other property of a member influences these parts.

MdMember also carries journal and replacement, which stand for (J) and (R) in the status text. Neither flag is consulted when these parts are put together, so the information is there but never reaches the reader. For a working journal or replacement this is a plain omission: the device takes part in the array, and the member parts do not mention it.

For a failed one the result is wrong. The present comment states that in a whole array the failed members were spares, and the wording relies on that. Take a raid5 whose status shows [3/3] [UUU] and whose header has sde1[4](J)(F). The array is not degraded, so the current branch produces "sde1 failed spare". That device was the journal, and an administrator who reads the text would look for a lost spare instead.

With the new wording the same input gives "sde1 failed journal". If sde1 works and its word is sde1[4](J), the present lines add no part for it, and the new ones add "sde1 journal". Likewise a raid1 with sdc1[2](R) being filled gets the part "sdc1 replacement", which explains why a recovery can run while the array has all its members.

I want the role in a degraded array too. Suppose sdb1 has failed as an ordinary member and sde1 as the journal, with [3/2] as the count. The present text is one part that joins both names and ends in "failed", so it hides which of the two costs the array its redundancy. Splitting them into "sdb1 failed, sde1 failed journal" makes that clear. So the choice between "failed" and "failed spare" remains only for failed members that have neither the journal nor the replacement flag, and the role wording does not depend on degraded().

The flags are independent booleans, so I have to settle the combinations. A member with both (J) and (R) should appear once, so the role is computed by one small function that checks journal first. A member with (S) is already called a spare, and I keep it that way even if it also has (J) or (R): the parts for working roles skip spares, because a device described as both "spare" and "replacement" would only confuse. A member flagged both (F) and (S) is listed today in the failed part and again in the spare part. I leave that double mention alone, since it is existing output and not what this change is about. If such a member also has (J), the first mention becomes "failed journal" and the second stays "spare".

I considered naming write-mostly members as well, since writeMostly is one more flag on MdMember. I decide against it. A write-mostly member is still an ordinary data member, its failure is already worded correctly as "failed", and mentioning it would lengthen the summary of healthy mirrors without pointing at anything to act on. The journal and the replacement are different because their jobs differ from that of a data member.

Another option is to change failedMembers() so that it leaves out journals and replacements. That would be a mistake. The Nagios output and the alerts in the GUI use that function, and the alerts compare how many members have failed before and after, so a failed journal has to stay in the list. Its result therefore remains the same: every member with the failed flag, in header order. Only the summary divides that group further. The severity follows the same reasoning, because mdArrayLevel still returns Level::Warning for a failed member of a whole array, whichever role it had.

Several lists now need the same loop, which walks the members and collects the names that satisfy a condition. The loop already exists twice, in failedMembers() and in the spare part of the summary. I put it into one helper that takes a predicate and use it in both of those places as well as for the new roles. A second helper appends a part with the names and a singular or plural word, and it adds nothing for an empty list. That keeps "spare" versus "spares" and "journal" versus "journals" in one rule, since each of these words forms its plural with a plain "s". Both helpers live in the unnamed namespace, so the public interface stays the same.

The order of the parts matters because people read the line from left to right. Failures come first, as they do now: ordinary failed members, then a failed journal, then a failed replacement. Spares follow, and after them the working journal and the working replacement. For an array without (J) or (R) the new parts are all empty, so the sequence of failed members and spares is the one that exists today, with the same words. The monitoring check takes the summary after its first ": ", and none of the new wording contains that separator, so this split is unaffected.

A few comments need attention. The remark that failed members of a whole array were spares holds only for those without a role, so it has to say that. The comments in degraded() and mdArrayLevel() speak only of a failed spare where a failed journal or replacement takes the same path, so I widen them. The example above mdArraySummary should also show the journal wording, since that comment serves as the description of the output.

Tests should pin the texts for a working journal, a working replacement, a failed journal in a whole array and a failed journal beside an ordinary failed member in a degraded one. One case with two replacements would fix the plural, and one with (S)(R) would fix that a spare is named only as a spare. It is also worth asserting that a whole array with a failed journal still has Level::Warning, and that failedMembers() still contains its name. Existing expectations for arrays without these two flags should hold unmodified. A test that already has a (J) or (R) member in its summary text would need the new part, which is the difference being asked for.

@@ -234,6 +234,38 @@
            QStringLiteral(" and ") + list.last();
 }
 
+// What the summary calls a member besides failed or spare, from the flags of its word.
+enum class MemberRole { Ordinary, Journal, Replacement };
+
+MemberRole roleOf(const MdMember& member)
+{
+    // A member flagged as both is named once, as a journal.
+    if (member.journal)
+        return MemberRole::Journal;
+    return member.replacement ? MemberRole::Replacement : MemberRole::Ordinary;
+}
+
+// The names of the members that match, in the order of the header line.
+template <typename Match>
+QStringList namesOf(const QList<MdMember>& members, Match match)
+{
+    QStringList found;
+    for (const MdMember& member : members) {
+        if (match(member))
+            found << member.name;
+    }
+    return found;
+}
+
+// Adds a part such as "sde1 journal" or "sde1 and sdf1 journals"; without members it adds none.
+void addNamed(QStringList& parts, const QStringList& members, const QString& what)
+{
+    if (members.isEmpty())
+        return;
+    const QString plural = members.size() == 1 ? QString() : QStringLiteral("s");
+    parts << names(members) + QLatin1Char(' ') + what + plural;
+}
+
 QString timeLeft(double minutes)
 {
     // The minutes are rounded: 59.6 gives "about 1 h left" and 75 gives "about 1 h 15 min left".
@@ -256,12 +288,7 @@
 
 QStringList MdArray::failedMembers() const
 {
-    QStringList names;
-    for (const MdMember& member : members) {
-        if (member.failed)
-            names << member.name;
-    }
-    return names;
+    return namesOf(members, [](const MdMember& member) { return member.failed; });
 }
 
 int MdArray::count(bool MdMember::*flag) const
@@ -275,7 +302,8 @@
 bool MdArray::degraded() const
 {
     // With counts, [2/1] or a map such as [U_] means degraded. Failed members decide only when no
-    // [n/m] count was read, because under a count a failed spare leaves the array whole.
+    // [n/m] count was read, because under a count a failed spare, journal or replacement can leave
+    // the array whole.
     if ((required && active && *active < *required) || map.contains(QLatin1Char('_')))
         return true;
     return !required && count(&MdMember::failed) > 0;
@@ -351,7 +379,9 @@
 }
 
 // Example: "md127 : inactive sdb[1](S)" gives "md127 (inactive): 1 member, sdb spare, not
-// assembled", and a whole mirror gives "md0 raid1: 2 of 2 members, healthy".
+// assembled", and a whole mirror gives "md0 raid1: 2 of 2 members, healthy". A journal or
+// replacement is named by its role: "sde1[4](J)" gives the part "sde1 journal", and
+// "sde1[4](J)(F)" gives "sde1 failed journal".
 QString mdArraySummary(const MdArray& array)
 {
     QString head = array.name;
@@ -368,22 +398,30 @@
         parts << QStringLiteral("1 member");
     else
         parts << QStringLiteral("%1 members").arg(array.members.size());
-    if (const QStringList failed = array.failedMembers(); !failed.isEmpty()) {
-        // In a whole array the failed members were spares.
+    const auto failedAs = [&array](MemberRole role) {
+        return namesOf(array.members, [role](const MdMember& member) {
+            return member.failed && roleOf(member) == role;
+        });
+    };
+    if (const QStringList failed = failedAs(MemberRole::Ordinary); !failed.isEmpty()) {
+        // In a whole array the failed members that were no journal or replacement were spares.
         if (array.degraded())
             parts << names(failed) + QStringLiteral(" failed");
         else
-            parts << names(failed) + (failed.size() == 1 ? QStringLiteral(" failed spare")
-                                                         : QStringLiteral(" failed spares"));
-    }
-    QStringList spares;
-    for (const MdMember& member : array.members) {
-        if (member.spare)
-            spares << member.name;
-    }
-    if (!spares.isEmpty())
-        parts << names(spares) +
-                     (spares.size() == 1 ? QStringLiteral(" spare") : QStringLiteral(" spares"));
+            addNamed(parts, failed, QStringLiteral("failed spare"));
+    }
+    addNamed(parts, failedAs(MemberRole::Journal), QStringLiteral("failed journal"));
+    addNamed(parts, failedAs(MemberRole::Replacement), QStringLiteral("failed replacement"));
+    addNamed(parts, namesOf(array.members, [](const MdMember& member) { return member.spare; }),
+             QStringLiteral("spare"));
+    // A spare is named only as a spare above, even when its word carries (J) or (R) too.
+    const auto workingAs = [&array](MemberRole role) {
+        return namesOf(array.members, [role](const MdMember& member) {
+            return !member.failed && !member.spare && roleOf(member) == role;
+        });
+    };
+    addNamed(parts, workingAs(MemberRole::Journal), QStringLiteral("journal"));
+    addNamed(parts, workingAs(MemberRole::Replacement), QStringLiteral("replacement"));
     // mid(9) drops "external:", so "external:imsm" gives "imsm container".
     if (array.container())
         parts << array.metadata.mid(9) + QStringLiteral(" container");
@@ -454,7 +492,7 @@
     if (array.degraded())
         return Level::Critical;
     if (!array.failedMembers().isEmpty())
-        return Level::Warning; // a failed spare: the array is whole
+        return Level::Warning; // a failed spare, journal or replacement: the array is whole
     if (array.sync && !array.sync->scrub() && !array.sync->behindCheck)
         return Level::Warning; // a resync, recovery or reshape, running or waiting
     return Level::Ok;
